The GraphicHooks table may be installed with only some entries filled, but a wrapper whose own entry is empty gives its empty answer even when another filled entry already holds the information. With only shapeOutline set, the outline point count is 0. With only one of the two animation motion entries set, the other call reports no motion. With only standHeight set, the swim height is 0, whatever the ground or water. These four calls should answer from the related entry when their own is empty. Filled entries, and tables where the related entry is empty too, must behave as today.

The wrappers here treat each entry of GraphicHooks on its own. ShapeOutlinePointCount asks shapeOutlinePoints and answers 0 when it is empty. CameraAccumulateMotion tells accumulateAnimationMotion and does nothing when it is empty. CameraGetAnimationMotion calls getAnimationMotion and otherwise zeroes both vectors. CameraSwimHeight asks swimHeight and otherwise answers 0.0f with the tilts it has just cleared. None of them looks at the rest of the table.

That is right for a table with nothing in it, but it is wrong for one filled in part. The entries are not independent: the number of outline points is the size of the outline that shapeOutline delivers, and the two motion entries describe the same motion of the same animation, one as a value and one as a change to a running pair. When one of them is installed, "nothing to say" is a false answer from the other.

The effect reaches the callers. The object visuals give up on the outline when ShapeOutlinePointCount is at most 1, so a table that has only shapeOutline never gets its outline drawn, although the points are available. The direct camera controller uses both motion forms, the accumulating one in its input part and the plain one in its update part, so a table with only one of them probably gives a camera that moves in one part and stands still in the other.

I want to limit this to the pairs where one entry really determines the other. The count follows from shapeOutline, but an outline cannot follow from a count, so ShapeOutlineOf stays alone. The motion entries determine each other in both directions. The swim height follows from standHeight together with the water surface of the terrain. The stand height does not follow from swimHeight, because a height at the water surface says nothing about the ground below it, and I put that reason next to CameraStandHeight so that nobody adds the reverse later for symmetry.

The obvious alternative is to complete the table once, at Install, by writing substitutes into the empty entries. I reject it because Install belongs to the generic HookTable, and because code that reads an entry through Get could then no longer tell an installed function from a substitute. Doing the work in the wrappers keeps the table exactly as the program filled it, and this is already where the other fallbacks are done.

The order of preference must be strict. The call's own entry comes first and, when it is set, it is the only one called, with the same arguments as today. Only when it is empty do I look at the related entry, and only when that is empty too does the present empty answer apply: 0 points, an unchanged running pair, a zero motion, and a height of 0.0f with level tilts. A program that fills the whole table therefore sees no difference, and neither does one that fills nothing.

The two motion entries fall back on each other, so recursion is the trap to avoid. If CameraAccumulateMotion called CameraGetAnimationMotion and that called CameraAccumulateMotion, an empty table would never return. Each fallback therefore reads the other raw entry from the table and never goes through the other wrapper. The comment at the top of the file states this rule, since it is easy to break with a well-meant simplification.

For the accumulating direction I fetch the motion into two local vectors, which NiPoint3 starts at zero, and add them to the caller's pair, or subtract them when subtract is set. Passing the caller's vectors straight to getAnimationMotion would overwrite what has been gathered. Take a running translation of (10, 0, 0) and an animation that moves by (1, 2, 0), with only getAnimationMotion installed. The present code leaves (10, 0, 0). The new code gives (11, 2, 0), or (9, -2, 0) with subtract.

For the other direction the zeroing that CameraGetAnimationMotion already does is exactly the right starting point. Accumulating onto a zero pair with subtract false yields the motion itself, so a Tell on accumulateAnimationMotion after the two assignments is enough. When that entry is empty as well, Tell does nothing and the zeros remain. Both directions rest on the accumulation being a plain component-wise sum, which the header's wording, "added to or taken from the pair", supports. I still have to check that the installed function does not turn the translation by the gathered rotation first.

The point count needs a scratch vector, because the caller of ShapeOutlinePointCount passes none. I ask for the outline at factor 1.0f, since scaling about the object's place should not change how many points there are, and I count only when the entry answers true. Four points give 4 where the present code gives 0. A null record gives 0 without calling shapeOutline. Until now an empty count entry kept the outline function from being reached from this call at all, so I do not want to start handing it a null pointer.

The cost is that an outline may be built twice, once to count it and once to fetch it. I accept this: it happens only when shapeOutlinePoints is missing, and a program that cares about the cost can install that entry. Keeping the points between the calls would need a rule for when they go stale, which is more than this convenience deserves.

The swim height is the one place with a judgement in it. I take the stand height with its two tilts, and when the terrain has water whose level lies above that height, I answer the water level with level tilts instead. With a stand height of 120, tilts of 0.1 and 0.05, and a water level of 150, the present code answers 0 and the new code 150 with both tilts 0. With the water at 100 the new code answers 120 and keeps 0.1 and 0.05. An installed swimHeight may well place the object a little below the surface, so this is an approximation, but it is far closer than 0.

Water needs some care, because TerrainImpl::GetWaterLevel answers 0 while the terrain has no water. Comparing that with a ground height of, say, -50 would lift the object to 0 on dry land. I therefore test m_WaterEnabled and read m_WaterLevel directly. I also check SingletonExists first, as SetTerrainWaterLevel does, because TERRAIN() creates the terrain when there is none, and a height query must not do that.

A test should install one entry at a time and reset the table afterwards. It should check the count from shapeOutline, including the answers for false and for a null record; both motion directions with a non-zero running pair and with subtract; and the swim height above water, below water, with water disabled and without a terrain. It should also install both members of a pair and check that only the call's own entry runs. The last case is the empty table, where the four calls must answer as they do now and must return at all.

@@ -5,6 +5,15 @@
  * and return, and otherwise do the fallback work: zeroing the outputs, or writing straight into
  * the camera object or the terrain. An entry that is set replaces its fallback completely; the two
  * never both run.
+ *
+ * The table may be filled in part. Some entries have a neighbour in the table that knows enough to
+ * stand in for them; it is asked when the entry itself is empty, before the empty answer is given:
+ *   shapeOutlinePoints         the points shapeOutline delivers, counted;
+ *   accumulateAnimationMotion  the motion of getAnimationMotion, added to or taken from the pair;
+ *   getAnimationMotion         accumulateAnimationMotion on a pair of zero vectors;
+ *   swimHeight                 standHeight, raised to the terrain's water surface.
+ * A stand-in always calls the neighbour's entry, never its wrapper: the two motion entries stand in
+ * for each other, and through the wrappers an empty table would send them round without end.
  */
 #include "base/graphic/objects/GraphicHooks.h"
 
@@ -16,6 +25,79 @@
 #include "engine/main/math/NiPoint3.h"
 #include "engine/main/math/ScalarFunctions.h"
 
+namespace
+{
+// Stands in for shapeOutlinePoints: the number of points shapeOutline delivers for the record; 0
+// without that entry, without a record, or when the record has no outline.
+std::int32_t CountOutlinePoints(const void* record)
+{
+    const auto outline = GraphicHooks::Get().shapeOutline;
+    if (!outline || !record)
+    {
+        return 0;
+    }
+    // The factor only scales the points about the object's place, so any factor gives the count.
+    std::vector<NiPoint3> points;
+    if (!outline(record, points, 1.0f))
+    {
+        return 0;
+    }
+    return static_cast<std::int32_t>(points.size());
+}
+
+// Stands in for accumulateAnimationMotion: adds the motion getAnimationMotion answers to the pair,
+// or takes it away. Without that entry the pair stays as it is.
+void AccumulateFetchedMotion(const GameObjectPtr& object, std::int32_t animation, NiPoint3& translation,
+                             NiPoint3& rotation, bool subtract)
+{
+    const auto motion = GraphicHooks::Get().getAnimationMotion;
+    if (!motion)
+    {
+        return;
+    }
+    // Fetched into vectors of its own: the entry overwrites what it is given, and the pair holds
+    // what the caller has gathered so far.
+    NiPoint3 step;
+    NiPoint3 turn;
+    motion(object, animation, step, turn);
+    if (subtract)
+    {
+        translation = translation - step;
+        rotation = rotation - turn;
+        return;
+    }
+    translation += step;
+    rotation += turn;
+}
+
+// Stands in for swimHeight: the stand height with its tilts, or the water surface, which is level,
+// where the terrain's water lies above it. Without standHeight 0, the tilts untouched.
+float SwimHeightFromStand(const GameObjectPtr& object, float& firstTilt, float& secondTilt)
+{
+    const auto stand = GraphicHooks::Get().standHeight;
+    if (!stand)
+    {
+        return 0.0f;
+    }
+    const float ground = stand(object, firstTilt, secondTilt);
+    // TERRAIN() would create a missing terrain, which a height query must not do.
+    if (!SingletonExists<TerrainImpl>())
+    {
+        return ground;
+    }
+    // The fields are read instead of GetWaterLevel, whose 0 for a terrain without water would lift
+    // an object standing below 0.
+    const TerrainImpl* terrain = TERRAIN();
+    if (!terrain->m_WaterEnabled || terrain->m_WaterLevel <= ground)
+    {
+        return ground;
+    }
+    firstTilt = 0.0f;
+    secondTilt = 0.0f;
+    return terrain->m_WaterLevel;
+}
+} // namespace
+
 // The answer is a reference either way: the entry's own, or `out` untouched. Without an entry an
 // object already in `out` comes back as it was, so the returned reference alone does not tell that
 // something was made.
@@ -51,7 +133,13 @@
 
 std::int32_t ShapeOutlinePointCount(const void* record)
 {
-    return GraphicHooks::Ask(&GraphicHooks::shapeOutlinePoints, 0, record);
+    if (const auto count = GraphicHooks::Get().shapeOutlinePoints)
+    {
+        return count(record);
+    }
+    // Callers ask for the count first and skip the outline when it is too small, so a 0 here would
+    // hide an outline that shapeOutline could deliver.
+    return CountOutlinePoints(record);
 }
 
 bool ShapeOutlineOf(const void* record, std::vector<NiPoint3>& out, float factor)
@@ -70,9 +158,14 @@
 void CameraAccumulateMotion(const GameObjectPtr& object, std::int32_t animation, NiPoint3& translation,
                             NiPoint3& rotation, bool subtract)
 {
-    // Both vectors are running values for the entry to change in place, so with no entry they keep
+    if (const auto accumulate = GraphicHooks::Get().accumulateAnimationMotion)
+    {
+        accumulate(object, animation, translation, rotation, subtract);
+        return;
+    }
+    // Both vectors are running values to change in place, so with neither motion entry they keep
     // what the caller had gathered; CameraGetAnimationMotion zeroes them instead.
-    GraphicHooks::Tell(&GraphicHooks::accumulateAnimationMotion, object, animation, translation, rotation, subtract);
+    AccumulateFetchedMotion(object, animation, translation, rotation, subtract);
 }
 
 void CameraGetAnimationMotion(const GameObjectPtr& object, std::int32_t animation, NiPoint3& translation,
@@ -85,6 +178,9 @@
     }
     translation = NiPoint3(0.0f, 0.0f, 0.0f);
     rotation = NiPoint3(0.0f, 0.0f, 0.0f);
+    // Accumulated onto zero, the motion is the pair itself; with neither motion entry the zeros
+    // are the answer.
+    GraphicHooks::Tell(&GraphicHooks::accumulateAnimationMotion, object, animation, translation, rotation, false);
 }
 
 void CameraGetCurrentMove(const GameObjectPtr& object, NiPoint3& translation, NiPoint3& rotation)
@@ -167,6 +263,8 @@
     // empty; the tilts would otherwise keep the caller's old values.
     firstTilt = 0.0f;
     secondTilt = 0.0f;
+    // swimHeight does not stand in for an empty entry here, though the reverse holds: a height at
+    // the water surface says nothing of the ground below it.
     return GraphicHooks::Ask(&GraphicHooks::standHeight, 0.0f, object, firstTilt, secondTilt);
 }
 
@@ -174,7 +272,12 @@
 {
     firstTilt = 0.0f;
     secondTilt = 0.0f;
-    return GraphicHooks::Ask(&GraphicHooks::swimHeight, 0.0f, object, firstTilt, secondTilt);
+    if (const auto swim = GraphicHooks::Get().swimHeight)
+    {
+        return swim(object, firstTilt, secondTilt);
+    }
+    // With neither height entry this is 0, and the tilts stay level as cleared above.
+    return SwimHeightFromStand(object, firstTilt, secondTilt);
 }
 
 bool IsBuildSystemIdle()
